The for-sale display beside the parked cars looks unfinished. The sign is a yellow board with a plain red strip, so nothing on it says that the car can be bought. The sparkles also give themselves away as copies: those that start together throw exactly the same particles in the same rhythm over every car.

The board should read FOR SALE, legibly and the right way round, both from in front and from behind, with nothing covering the words. Each car's sparkle should move differently from its neighbours'. Sign position, overall sign size, and sparkle colour, rate and position should stay as they are.

SaleSign builds three boxes: a post, a yellow board and a red strip. The strip is 0.7 m by 0.12 m, centred 1.38 m up, and it is the only marking on the board. It stands in for writing without being any, so a player has to guess what a yellow board with a red bar means.

The sparkle problem comes from the emitter's construction. Sparkle passes only its settings to ParticleEmitter, and the emitter's seed parameter defaults to 1. A particle system draws its random pushes and lifetimes from a stream chosen by that seed. Emitters with the same settings and the same seed that start in the same frame therefore produce the same motion, merely shifted to another car.

For the words I stay with ModelBuilder boxes. The sign is already one merged mesh with vertex colours, and the model's material is the shared vertex-lit one, so a text texture would need a material of its own and a route for loading it. Boxes need neither. I keep the model key and the way the mesh is obtained, so the signs still share one mesh.

The lettering is a picture made of strings, eleven rows of fifteen characters, where '#' is a painted square and '.' is bare board. I considered a table of separate glyphs with a layout routine, but the sign has one fixed text, and a picture of the finished words is easier to check by eye and to alter. FOR takes the upper five rows, one row is blank, and SALE takes the lower five. With squares of 0.04 m the block is 0.60 m wide and 0.44 m high, which fits the 0.9 m by 0.5 m board with 0.15 m to spare at each side and 0.03 m above and below.

Mirroring is the easiest thing to get wrong. The space is left-handed, with x to the right and z forward. Someone reading the +z face looks along -z and has -x on the right, while someone reading the -z face has +x on the right. AddLettering works out how far a run lies to the reader's right, then multiplies by -side to get x and by side to get z. A single set of boxes going right through the board, as the strip does today, would read correctly on one face and backwards on the other, so each face needs its own set.

A concrete case is the bottom row, which begins with the foot of the S: three squares from column 0 up to column 3. The middle of that run is (0 + 3 - 15) / 2 = -6 squares, or 0.24 m to the reader's left. On the front face that gives x = 0.24, on the back face x = -0.24, and on both y = 1.15. Today that spot on either face is plain yellow, because the strip only covers heights from 1.32 m to 1.44 m.

Depth needs the same care that the present comment takes over the strip. The board's faces are at z = ±0.025. Each letter box is 0.01 m deep and centred on a face, so it reaches 0.03 m, exactly where the strip's faces are now. The inner half is buried in the board, so no letter face shares a plane with the board's. Boxes in neighbouring rows touch without overlapping, so they do not fight over the same pixels either.

The post has to change as well. It is 1.2 m tall and 0.08 m deep, while the board starts at 1.10 m and is only 0.05 m deep. Between 1.10 m and 1.20 m the post therefore pokes through both faces, out to 0.04 m. That is harmless under the strip, but SALE occupies heights from 1.13 m to 1.33 m, and the post would cover the inner edges of the A and the L. Deriving the post's height from the board's lower edge makes it 1.10 m, so it meets the board and stops there. The sign's outer dimensions do not change: the board still sets the width and the 1.6 m top, and the post still sets the depth.

Neighbouring squares in a row become one box, which keeps the mesh modest. The picture has 44 runs, so two faces add 88 boxes and the whole sign comes to 90 instead of 3. That is clearly more geometry, but it is built once and shared, and I judge it acceptable for a handful of parked cars. If it ever matters, a simpler far mesh would be the next step.

Two mistakes in the picture would be easy to make later, so I let the compiler catch them. Each row is centred by its own length, so a row with a missing character would slip by half a square; one static_assert demands that all rows match the first. The other demands that the block fits the board. The run search also handles a painted last column, because std::min turns a missing '.' into the row's length, and a blank row simply adds no boxes.

For the sparkles, Sparkle takes a seed and BuildCarSale passes k + 1. Car 0 gets seed 1, the value it has today, car 1 gets 2 and car 2 gets 3. Deriving the seed from the index keeps the scene repeatable, which drawing it from a random source would not. Particle systems have streams of their own, so this does not disturb the game's other random numbers. The settings are untouched, so the cap of 24 and its comment still hold.

A test with a render system should look up the sign's mesh and check that its box still spans 0 to 1.6 m in height. It should also check that there is red geometry near x = 0.24 on the front and near x = -0.24 on the back at y = 1.15, and that the opposite corners follow from the last E, whose foot is just as wide. For the sparkles, advancing two cars' emitters by the same time steps and comparing particle positions relative to their emitters should show a difference. Without a renderer the model is empty and the sign carries no MeshRenderer, which stays so.

@@ -1,12 +1,16 @@
 /*
  * Sets up two separate pieces of the scene. BuildCarSale walks the parked cars and fills the
- * controller's four lists in step, so one index means the same car in every list.
+ * controller's four lists in step, so one index means the same car in every list. Every car gets a
+ * sign that reads FOR SALE from in front and from behind, and a sparkle with its own random stream.
  * BuildGarageShutters finds its garages by name in the current city, so the city has to be built
  * first, and hangs each panel on a new hinge that a ShutterController is given to move.
  */
 #include "content/scenes/car_sale_and_garages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/city/city_info.h"
 #include "content/models/models.h"
@@ -27,19 +31,68 @@
 constexpr float kShutterHeight = 3.9f; // m: the city's shutter panels
 constexpr float kShutterSpeed = 0.8f;  // 1/s
 
+constexpr Vec3 kBoardSize{0.9f, 0.5f, 0.05f};  // m: the sale sign's board
+constexpr float kBoardCentre = 1.35f;          // m above the ground
+constexpr float kLetterCell = 0.04f;           // m: one square of the lettering
+constexpr float kLetterRelief = 0.005f;        // m the letters stand proud of the board
+
+// What the board says, as its reader sees it: '#' is painted, '.' is bare board.
+constexpr std::string_view kLettering[] = {
+    "..###.###.##...",
+    "..#...#.#.#.#..",
+    "..##..#.#.##...",
+    "..#...#.#.#.#..",
+    "..#...###.#.#..",
+    "...............",
+    "###..#..#...###",
+    "#...#.#.#...#..",
+    "###.###.#...##.",
+    "..#.#.#.#...#..",
+    "###.#.#.###.###",
+};
+// Each row is centred by its own length, so one of another length would slip sideways.
+static_assert(std::all_of(std::begin(kLettering), std::end(kLettering),
+                          [](std::string_view row) { return row.size() == kLettering[0].size(); }));
+static_assert(kLettering[0].size() * kLetterCell < kBoardSize.x &&
+              std::size(kLettering) * kLetterCell < kBoardSize.y);
+
+// Writes the lettering on one face of the board: `side` is 1 for the +z face, -1 for the -z face.
+void AddLettering(ModelBuilder& b, float side) {
+  const float topRow = kBoardCentre + static_cast<float>(std::size(kLettering) - 1) * 0.5f * kLetterCell;
+  for (size_t row = 0; row < std::size(kLettering); ++row) {
+    const std::string_view cells = kLettering[row];
+    const float y = topRow - static_cast<float>(row) * kLetterCell;
+    // Neighbouring squares of a row make one box.
+    for (size_t first = cells.find('#'); first != std::string_view::npos;) {
+      const size_t end = std::min(cells.find('.', first), cells.size());
+      const float length = static_cast<float>(end - first) * kLetterCell;
+      // From the board's middle to the run's, positive towards the reader's right. That is -x for a
+      // reader of the +z face, who looks along -z, and +x for a reader of the other.
+      const float right =
+          (static_cast<float>(first + end) - static_cast<float>(cells.size())) * 0.5f * kLetterCell;
+      b.AddBox({length, kLetterCell, kLetterRelief * 2}, {-side * right, y, side * kBoardSize.z * 0.5f},
+               {0.8f, 0.1f, 0.1f});
+      first = cells.find('#', end);
+    }
+  }
+}
+
 Model SaleSign() {
   return GetBuiltModel("model:for_sale_sign", [] {
     ModelBuilder b;
-    b.AddBox({0.08f, 1.2f, 0.08f}, {0, 0.6f, 0}, {0.3f, 0.3f, 0.32f});
-    b.AddBox({0.9f, 0.5f, 0.05f}, {0, 1.35f, 0}, {0.95f, 0.8f, 0.1f});
-    // The strip is 0.06 m deep against the board's 0.05, so it stands proud of both faces instead
-    // of sharing their plane.
-    b.AddBox({0.7f, 0.12f, 0.06f}, {0, 1.38f, 0}, {0.8f, 0.1f, 0.1f});
+    // The post ends at the board's lower edge: it is deeper than the board, so any further up it
+    // would come through both faces and cover the lettering.
+    const float postHeight = kBoardCentre - kBoardSize.y * 0.5f;
+    b.AddBox({0.08f, postHeight, 0.08f}, {0, postHeight * 0.5f, 0}, {0.3f, 0.3f, 0.32f});
+    b.AddBox(kBoardSize, {0, kBoardCentre, 0}, {0.95f, 0.8f, 0.1f});
+    AddLettering(b, 1.0f);
+    AddLettering(b, -1.0f);
     return b.Build();
   });
 }
 
-void Sparkle(GameObject& o) {
+// `seed` picks the emitter's random stream.
+void Sparkle(GameObject& o, uint32_t seed) {
   ParticleSettings s;
   s.emissionRate = 12;
   s.lifetime = 1.4f;
@@ -52,7 +105,7 @@
   // stream unbroken.
   s.maxParticles = 24;
   s.blend = BlendMode::Additive;
-  o.AddComponent<ParticleEmitter>(s);
+  o.AddComponent<ParticleEmitter>(s, seed);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
     if (model.mesh.valid()) sign.AddComponent<MeshRenderer>(model.mesh, model.material);
     GameObject& sparkle = scene.CreateObject("ForSaleSparkle" + std::to_string(k));
     sparkle.transform().setPosition(t.position() + Vec3{0, 1.8f, 0});
-    Sparkle(sparkle);
+    // Emitters that share a seed and start together throw the same particles, so each car has its own.
+    Sparkle(sparkle, static_cast<uint32_t>(k + 1));
     activation.stand.push_back(&sign);
     activation.ParticleBuy.push_back(&sparkle);
     activation.AllCars.push_back(&car);
